The Report Filter window names its options by hand in four places: loading a saved filter, resetting before a load, "Clear all", and collecting values for a save. Nothing ties the four lists together, so an option missed in one of them is silently kept, dropped or not saved. The bit numbering of check box toggles is likewise written out separately for loading and saving, although both must agree. Describe each option once and let all four operations follow that description, and share the toggle numbering. Saved keys, resulting values and what each reset leaves alone must stay as they are.

An option of this window is four facts: the key it has in a saved filter, the widget that shows it, what a reset does to it, and the field of rpt_filter_values_t it is saved into. At present these facts are spread over four functions. load_option pairs keys with widgets in two local arrays, init_report_filter_toggles and clear_rpt_filter each carry brace lists of widgets to switch off, switch on or empty, and get_rpt_filter_values copies the same widgets into the record one assignment at a time.

The compiler cannot notice when these lists disagree. Suppose a new toggle is put into load_option and get_rpt_filter_values but forgotten in init_report_filter_toggles. Loading a filter whose entry has no line for that toggle then leaves it as the previously loaded filter set it, because load_option only acts when a key matches. The user sees a filter that is partly the old one, and the next save stores that mixture.

The two reset functions already show how hard the lists are to compare. Both switch off nearly the same toggles, but in a different order, and they differ in three settings. init_report_filter_toggles leaves b_match_type alone while clear_rpt_filter turns it off. In the other direction, clear_rpt_filter touches neither t_trunk nor t_pattern, while init_report_filter_toggles turns the first off and empties the second. Only the b_match_type difference is explained in a comment; the other two have to be found by reading the lists side by side.

I want one row per option holding all four facts. Toggle_options has fourteen rows and Text_options has three, matching the two arrays in load_option. Toggles and text fields share the same shape and differ only in the type of the value, so a small option_t template serves both. The widget is a pointer to a member of rpt_filter_form_t, because the table is constant while the form is reached through Rpt_filter.

For the save side, the obvious choice would be a pointer to a member of rpt_filter_values_t as well. That would require all the toggle fields to have exactly one type, which today's plain assignments do not require and which I would have to check. A captureless lambda that performs the assignment keeps precisely the conversion that happens now, from bool for the toggles and from std::string for the texts. It is slightly longer, but it puts no new condition on the record.

The reset rule becomes a single column with four values. RESET_OFF and RESET_ON apply to both resets. LOAD_OFF is reset before a load and left alone by "Clear all", and CLEAR_OFF is the reverse. With this, b_match_type is CLEAR_OFF, while t_trunk and t_pattern are LOAD_OFF. For a text field, "off" means empty. A single reset_options then serves both callers and skips only the rows whose rule belongs to the other one.

I considered making "Clear all" reset t_trunk and t_pattern too, since the function's declared purpose is to put the options back to those of a new filter. That would change what the user sees, and whether the present behaviour is intended still has to be checked. This work is about having one description, so I keep the difference and make it readable in the table. If somebody later decides that it is a mistake, the correction is one word in each of two rows.

Take the trunk toggle as an example. Today a line with key "Report.Trunk:" and number 1 finds fw->t_trunk in the local array and sets it. A following clear_rpt_filter leaves it on, and get_rpt_filter_values stores true in v->trunk. With the table, load_option finds the same key and widget, reset_options with clear_all true skips the row because its rule is LOAD_OFF, and the row's store function assigns true to v->trunk. Before the next load, init_report_filter_toggles switches it off in both versions.

Null widgets need care, because the form leaves option widgets of another group kind null. set_toggle already passes over a null widget, and toggle_on and text_of answer false and an empty string for one. The only explicit tests I keep are therefore those before QnSetString. For an issues window the saved value of a file-only option is thus still false or empty, as it is today.

The order of operations matters a little as well. In both resets the toggles are set before the text fields are emptied, and in clear_rpt_filter b_match_type is off by the time a text changes. This is worth keeping, because ReportCheckedByTextEntered counts only while that toggle is on. reset_options runs through all the toggles first and then the texts, so this holds. set_toggle does not run callbacks, so the order among the toggles themselves makes no difference.

The check box attributes have the same weakness on a smaller scale. load_attribute and get_rpt_filter_values each walk the children of the widget, and bit k of the stored mask must mean child k in both. A comment on the save side warns that counting only toggles would shift the bits, but nothing enforces it. clear_rpt_filter has a third copy of the walk in its default case. each_toggle takes over the walk and passes the child number on, so the numbering exists once.

For the stored value "5:x" and a box whose children are a toggle, a label and a toggle, the mask is 5. Today children 0 and 2 go on, and saving again gives 1 | 4, which is 5. With each_toggle the label is skipped but still counted, so the callback gets k 0 and then 2, and both directions give the same result. If only toggles were counted in one direction, the second toggle would be read from bit 1 and go off.

I leave the rest of clear_rpt_filter's attribute switch alone. Its CHECK_BOX case addresses the first two children directly and leaves the second one on, which is a rule of its own and not a walk over all toggles. The signatures of init_report_filter_toggles, clear_rpt_filter and get_rpt_filter_values do not change, so the panel and action code that calls them is unaffected.

A test should pin down the agreement between the operations. For each key it loads a line with number 1, or a text for the three text keys, reads the values back with get_rpt_filter_values and expects the matching field to be set and the others to be at their reset state. After clear_rpt_filter it should expect match_typing false, modified and ignore_binary true where those widgets exist, and trunk and regex unchanged. A check box with a child that is not a toggle, loaded with 5 and saved again, covers the numbering.

@@ -35,7 +35,8 @@
 // end turns counting on again. For a save, get_rpt_filter_values collects the same widgets into
 // the record that save_rpt_filter_entry passes on. Column rows carry an int code that travels with
 // their text. Toggles are set here without callbacks, so footer and count are refreshed by
-// explicit calls.
+// explicit calls. Each option is described once, in Toggle_options or Text_options, and loading,
+// resetting and saving all go through those tables.
 bool toggle_on(Widget w)
 {
   return w != nullptr && XmToggleButtonGetState(w);
@@ -58,6 +59,76 @@
   std::string out = s != nullptr ? s : "";
   free(s);
   return out;
+}
+
+// Calls use(k, toggle) for each toggle among the children of w. k counts all children, toggles or
+// not, and is the toggle's bit in a stored check box mask; counting only toggles in one direction
+// would shift the bits between a save and the next load.
+template <typename F> void each_toggle(Widget w, F use)
+{
+  WidgetList kids = nullptr;
+  int n = w != nullptr ? QnGetKids(w, &kids) : 0;
+  for (int k = 0; k < n; k++)
+    if (XmIsToggleButton(kids[k]))
+      use(k, kids[k]);
+}
+
+// ---- the options' tables
+
+using form_t = rpt_filter_form_t;
+using values_t = rpt_filter_values_t;
+
+// What the two resets, the one before a load and "Clear all", do to an option. RESET_OFF and
+// RESET_ON hold for both. LOAD_OFF is left alone by "Clear all", CLEAR_OFF by the reset before a
+// load. A text field that is off is empty.
+enum option_reset_t { RESET_OFF, RESET_ON, LOAD_OFF, CLEAR_OFF };
+
+// One option: its key in a saved filter with the closing colon, its widget (null in a window of
+// another group kind), its resets and the field of the writer's record that takes its value.
+template <typename T> struct option_t {
+  const char *key;
+  Widget form_t::*widget;
+  option_reset_t reset;
+  void (*store)(values_t *v, T value);
+};
+
+// Match while typing is not reset before a load, so a loaded filter changes it only if it has a
+// line for it.
+const option_t<bool> Toggle_options[] = {
+    {"Report.MatchTyping:", &form_t::b_match_type, CLEAR_OFF, [](values_t *v, bool on) { v->match_typing = on; }},
+    {"Report.CaseMatch:", &form_t::b_case, RESET_OFF, [](values_t *v, bool on) { v->case_match = on; }},
+    {"Report.InvertOrder:", &form_t::b_invert_order, RESET_OFF, [](values_t *v, bool on) { v->invert_order = on; }},
+    {"Report.SortByModDate:", &form_t::b_sort_by_mod_date, RESET_OFF,
+     [](values_t *v, bool on) { v->sort_by_mod_date = on; }},
+    {"Report.Use_RegEx:", &form_t::s_regex, RESET_OFF, [](values_t *v, bool on) { v->use_regex = on; }},
+    {"Report.Ignore_Binary:", &form_t::b_ignore_binary, RESET_ON, [](values_t *v, bool on) { v->ignore_binary = on; }},
+    {"Report.Binary:", &form_t::b_binary, RESET_OFF, [](values_t *v, bool on) { v->binary = on; }},
+    {"Report.CheckedIn:", &form_t::b_checked_in, RESET_OFF, [](values_t *v, bool on) { v->checked_in = on; }},
+    {"Report.CheckedOut:", &form_t::b_checked_out, RESET_OFF, [](values_t *v, bool on) { v->checked_out = on; }},
+    {"Report.CheckedOutByMe:", &form_t::b_by_me, RESET_OFF, [](values_t *v, bool on) { v->checked_out_by_me = on; }},
+    {"Report.CheckedOutByWho:", &form_t::b_by_who, RESET_OFF, [](values_t *v, bool on) { v->checked_out_by_who = on; }},
+    {"Report.Trunk:", &form_t::t_trunk, LOAD_OFF, [](values_t *v, bool on) { v->trunk = on; }},
+    {"Report.Branch:", &form_t::t_branch, RESET_OFF, [](values_t *v, bool on) { v->branch = on; }},
+    {"Report.Modified:", &form_t::b_date_disable, RESET_ON, [](values_t *v, bool on) { v->modified = on; }},
+};
+
+const option_t<const std::string &> Text_options[] = {
+    {"Report.RegEx:", &form_t::t_pattern, LOAD_OFF, [](values_t *v, const std::string &s) { v->regex = s; }},
+    {"Report.ByWho:", &form_t::t_checked_by, RESET_OFF, [](values_t *v, const std::string &s) { v->by_who = s; }},
+    {"Report.ModDate:", &form_t::t_mod_since, RESET_OFF, [](values_t *v, const std::string &s) { v->mod_date = s; }},
+};
+
+// Puts the options back, for "Clear all" or else for a load. The toggles go first, so that match
+// while typing is already off when "Clear all" empties the text fields.
+void reset_options(form_t *fw, bool clear_all)
+{
+  const option_reset_t kept = clear_all ? LOAD_OFF : CLEAR_OFF;
+  for (const auto &o : Toggle_options)
+    if (o.reset != kept)
+      set_toggle(fw->*o.widget, o.reset == RESET_ON);
+  for (const auto &o : Text_options)
+    if (o.reset != kept && fw->*o.widget != nullptr)
+      QnSetString(fw->*o.widget, "");
 }
 
 // ---- saved filters
@@ -108,11 +179,7 @@
     // get_rpt_filter_values builds it. With "5:x" the mask is 5, so toggles 0 and 2 go on and the
     // others off. Without a colon the whole text is read.
     int bits = atoi(std::string(extra.substr(0, extra.find(':'))).c_str());
-    WidgetList kids = nullptr;
-    int n = QnGetKids(w, &kids);
-    for (int k = 0; k < n; k++)
-      if (XmIsToggleButton(kids[k]))
-        set_toggle(kids[k], (bits >> k) & 1);
+    each_toggle(w, [bits](int k, Widget t) { set_toggle(t, (bits >> k) & 1); });
     break;
   }
   case STATE_TEXT:
@@ -136,31 +203,13 @@
 void load_option(rpt_filter_form_t *fw, const std::string &key, int number, std::string_view value)
 {
   // The keys are compared whole, with their closing colon. A key in neither table, or one whose
-  // widget is null, changes nothing.
-  struct {
-    const char *key;
-    Widget w;
-  } toggles[] = {
-      {"Report.MatchTyping:", fw->b_match_type}, {"Report.CaseMatch:", fw->b_case},
-      {"Report.InvertOrder:", fw->b_invert_order}, {"Report.SortByModDate:", fw->b_sort_by_mod_date},
-      {"Report.Use_RegEx:", fw->s_regex}, {"Report.Ignore_Binary:", fw->b_ignore_binary},
-      {"Report.Binary:", fw->b_binary}, {"Report.CheckedIn:", fw->b_checked_in},
-      {"Report.CheckedOut:", fw->b_checked_out}, {"Report.CheckedOutByMe:", fw->b_by_me},
-      {"Report.CheckedOutByWho:", fw->b_by_who}, {"Report.Trunk:", fw->t_trunk},
-      {"Report.Branch:", fw->t_branch}, {"Report.Modified:", fw->b_date_disable},
-  };
-  // Toggles take the line's number, the text fields below its value.
-  for (const auto &t : toggles)
-    if (key == t.key && t.w != nullptr)
-      set_toggle(t.w, number != 0);
-  struct {
-    const char *key;
-    Widget w;
-  } texts[] = {{"Report.RegEx:", fw->t_pattern}, {"Report.ByWho:", fw->t_checked_by},
-               {"Report.ModDate:", fw->t_mod_since}};
-  for (const auto &t : texts)
-    if (key == t.key && t.w != nullptr)
-      QnSetString(t.w, std::string(value).c_str());
+  // widget is null, changes nothing. Toggles take the line's number, text fields its value.
+  for (const auto &o : Toggle_options)
+    if (key == o.key)
+      set_toggle(fw->*o.widget, number != 0);
+  for (const auto &o : Text_options)
+    if (key == o.key && fw->*o.widget != nullptr)
+      QnSetString(fw->*o.widget, std::string(value).c_str());
 }
 
 } // namespace
@@ -466,16 +515,7 @@
   rpt_filter_form_t *fw = Rpt_filter;
   if (fw == nullptr)
     return;
-  // The match while typing toggle is not reset here. Loading a filter therefore changes it only if
-  // the filter has a line for it, whereas clear_rpt_filter turns it off.
-  for (Widget t : {fw->b_case, fw->b_invert_order, fw->b_sort_by_mod_date, fw->s_regex, fw->b_checked_in,
-                   fw->b_checked_out, fw->b_by_me, fw->b_by_who, fw->t_trunk, fw->t_branch, fw->b_binary})
-    set_toggle(t, false);
-  for (Widget t : {fw->b_date_disable, fw->b_ignore_binary})
-    set_toggle(t, true);
-  for (Widget t : {fw->t_pattern, fw->t_checked_by, fw->t_mod_since})
-    if (t != nullptr)
-      QnSetString(t, "");
+  reset_options(fw, false);
 }
 
 void clear_rpt_filter(Widget, XtPointer, XtPointer)
@@ -516,24 +556,12 @@
     case STATE_TEXT:
     case BINARY:
       break;
-    default: {
-      int n = QnGetKids(w, &kids);
-      for (int k = 0; k < n; k++)
-        if (XmIsToggleButton(kids[k]))
-          set_toggle(kids[k], false);
+    default:
+      each_toggle(w, [](int, Widget t) { set_toggle(t, false); });
       break;
     }
-    }
-  }
-  set_toggle(fw->b_match_type, false);
-  for (Widget t : {fw->b_invert_order, fw->b_sort_by_mod_date, fw->b_case, fw->s_regex, fw->b_checked_in,
-                   fw->b_checked_out, fw->b_by_me, fw->b_by_who, fw->t_branch, fw->b_binary})
-    set_toggle(t, false);
-  for (Widget t : {fw->b_date_disable, fw->b_ignore_binary})
-    set_toggle(t, true);
-  for (Widget t : {fw->t_checked_by, fw->t_mod_since})
-    if (t != nullptr)
-      QnSetString(t, "");
+  }
+  reset_options(fw, true);
   // Callers that fill or refresh more afterwards turn counting off before they call this.
   rpt_filter_count_em();
 }
@@ -674,23 +702,11 @@
     v->columns.push_back({text != nullptr ? text : "", QnGetListData(fw->l_output, r)});
     free(text);
   }
-  v->match_typing = toggle_on(fw->b_match_type);
-  v->case_match = toggle_on(fw->b_case);
-  v->invert_order = toggle_on(fw->b_invert_order);
-  v->sort_by_mod_date = toggle_on(fw->b_sort_by_mod_date);
-  v->use_regex = toggle_on(fw->s_regex);
-  v->ignore_binary = toggle_on(fw->b_ignore_binary);
-  v->binary = toggle_on(fw->b_binary);
-  v->regex = text_of(fw->t_pattern);
-  v->checked_in = toggle_on(fw->b_checked_in);
-  v->checked_out = toggle_on(fw->b_checked_out);
-  v->checked_out_by_me = toggle_on(fw->b_by_me);
-  v->checked_out_by_who = toggle_on(fw->b_by_who);
-  v->by_who = text_of(fw->t_checked_by);
-  v->trunk = toggle_on(fw->t_trunk);
-  v->branch = toggle_on(fw->t_branch);
-  v->modified = toggle_on(fw->b_date_disable);
-  v->mod_date = text_of(fw->t_mod_since);
+  // An option whose widget is null is stored as off or empty.
+  for (const auto &o : Toggle_options)
+    o.store(v, toggle_on(fw->*o.widget));
+  for (const auto &o : Text_options)
+    o.store(v, text_of(fw->*o.widget));
   for (panel_item_t *p = rpt_filter_panel_items(); p != nullptr; p = p->next) {
     if (p->attr_desc == nullptr)
       continue;
@@ -709,16 +725,12 @@
     case TEXT:
       a.text = text_of(w);
       break;
-    case CHECK_BOX: {
-      WidgetList kids = nullptr;
-      int n = w != nullptr ? QnGetKids(w, &kids) : 0;
-      // The bit number counts all children, toggles or not, just as load_attribute does; counting
-      // only toggles would shift the bits on the next load.
-      for (int k = 0; k < n; k++)
-        if (XmIsToggleButton(kids[k]) && toggle_on(kids[k]))
+    case CHECK_BOX:
+      each_toggle(w, [&a](int k, Widget t) {
+        if (toggle_on(t))
           a.toggle_bits |= 1 << k;
-      break;
-    }
+      });
+      break;
     case LABEL:
     case TEXT_PANE:
     case STATE_TEXT:
